The pop-up menu tests promise more than they verify. AsyncGoDeliversTheChoiceAndDestructs checks the delivered choice but not whether the menu is ever deleted, so it passes even if an auto-destructing menu leaks. Closing a window that holds a menu field has the same gap: nothing checks that the field's menu goes away with it. Please make the tests fail when the menu outlives its closing in the async case, or outlives the window in the field case, both with the menu open and after a choice. They should also fail if the menu is deleted too early.

The name AsyncGoDeliversTheChoiceAndDestructs makes two claims, and the comment above the test repeats the second one: the menu deletes itself once it has closed. The end of the test checks the first claim alone. It clicks the second item, syncs with the menu's window and the recorder, compares the indices with {1} and then quits the recorder. Nothing there depends on whether the menu still exists.

The cause is easy to see. The test holds a plain BPopUpMenu pointer, and that pointer must not be dereferenced once the menu may be gone. It therefore cannot answer whether the menu was deleted. The destruct half of the name is an assumption, and a menu that stays allocated after closing goes unnoticed.

A concrete case shows the difference. Suppose the menu closes and sends its message but never deletes itself. Today the recorder holds one message with index 1, the comparison with {1} succeeds and the test passes. With the check I have in mind, the test waits up to 10 seconds for the deletion, gets false and fails. When the menu does delete itself, the same wait ends as soon as the destructor has run and gives true.

The test that closes the window while the menu is open has a related hole. After Quit() it pings the menu's window and accepts either a failed send or an unanswered ping. That covers the menu's window, not the menu. The menu sits in a window of its own at that moment but belongs to the field, so this is where ownership could go wrong: both sides could leave the deletion to the other. I want the test to state that the menu is gone too.

To observe a deletion safely I need something that outlives the menu. BMenu and BPopUpMenu have virtual destructors, so a small subclass, WatchedMenu, can report from its own destructor, whoever deletes it and on whichever thread. It passes just the name to BPopUpMenu, so radio mode and label from marked keep their defaults and the fixture's menu behaves as before.

For the signal I choose std::promise and std::future. The promise is a member of the menu and the test keeps the future. Their shared state lives as long as either side needs it, so the destructor never writes into a local variable of a test that has already returned. A bool on the test's stack would have exactly that problem after a timeout, and it would also be a data race, because the async menu is probably deleted on its window's thread.

Another possibility is to add a special item to an ordinary menu and watch that item, since a menu deletes its items with itself. I prefer the menu subclass, because it observes the object the tests talk about. An item could also be deleted separately, and the check would then report the wrong thing.

Timing matters in the async test. SyncIfRunning() returns when the ping is answered or fails, and neither result proves that the menu's destructor has run. An immediate check there could fail on a correct program. Hence IsDeleted() takes a limit in seconds, and the tests that expect a deletion pass kDeleteSeconds, which is 10. A passing run does not use up that time, because wait_for() returns as soon as the future is ready.

With its default limit of 0, IsDeleted() just asks about the present state. I use that for the opposite error, a menu deleted too early. In the async test the question comes just before the click, while the menu is open. In the window test it comes just before Quit(). Both must give false, so a menu that vanishes ahead of time is caught as well.

The field case needs a second situation. After a choice the menu's window closes while the field keeps the menu for the next opening, so the menu must survive the choice and still go when the window does. I add a test that opens the menu, picks the item at index 1, expects {1} from the recorder and no open menu window, and asks IsDeleted() for false. It then quits the window and expects true. That pins both ends of the menu's life for a field that has been used.

Quit() called from another thread waits until the looper is gone, so in both window tests the deletion has probably finished when Quit() returns. I still wait with the limit there, because the tests should require the menu to be gone and not fix the exact moment. Both set fWindow to null after Quit(), so that the fixture's clean-up does not touch the deleted window. By then fMenu is dangling too, which is why each test takes its future from the menu beforehand and uses only the future afterwards.

One rule comes with the promise: get_future() may be called just once per promise, and a second call throws. I note that beside Deleted(), and each test that needs the future calls it a single time. The fixture creates a fresh menu for each test, so its tests do not interfere with one another. Besides the new class, fMenu changes its type to WatchedMenu, and the file includes chrono and future. The existing checks on messages, the ping and the menu's window all stay as they are.

@@ -5,6 +5,8 @@
 
 #include "ListsTestSupport.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 
 
@@ -23,6 +25,43 @@
 FieldLabel(BMenuField& field)
 {
 	return field.MenuItem()->Label();
+}
+
+// A pop-up menu that reports its own deletion, whoever deletes it and on whichever thread.
+// clang-format off
+class WatchedMenu : public BPopUpMenu {
+public:
+	explicit WatchedMenu(const char* name)
+		: BPopUpMenu(name)
+	{
+	}
+
+	~WatchedMenu() override
+	{
+		fDeleted.set_value();
+	}
+
+	// Ready once the menu is deleted, and safe to keep after that. To be called once per menu, as
+	// a promise gives out a single future.
+	std::future<void> Deleted()
+	{
+		return fDeleted.get_future();
+	}
+
+private:
+	std::promise<void>	fDeleted;
+};
+// clang-format on
+
+// How long a test waits for a deletion it expects; only a failing test takes that long.
+const int kDeleteSeconds = 10;
+
+// Waits up to the limit for the deletion; without a limit it only asks whether it has happened.
+bool
+IsDeleted(const std::future<void>& deleted, int limitSeconds = 0)
+{
+	return deleted.wait_for(std::chrono::seconds(limitSeconds))
+		== std::future_status::ready;
 }
 
 } // namespace
@@ -201,7 +240,7 @@
 	{
 		fRecorder = new Recorder;
 		fWindow = new TestWindow;
-		fMenu = new BPopUpMenu("Types");
+		fMenu = new WatchedMenu("Types");
 		for (const char* label : { "Alpha", "Beta", "Gamma" })
 			fMenu->AddItem(new BMenuItem(label, new BMessage(kPick)));
 		fMenu->ItemAt(0)->SetMarked(true);
@@ -280,7 +319,7 @@
 
 	Recorder*		fRecorder = nullptr;
 	TestWindow*		fWindow = nullptr;
-	BPopUpMenu*		fMenu = nullptr;
+	WatchedMenu*	fMenu = nullptr;
 	BMenuField*		fField = nullptr;
 };
 // clang-format on
@@ -445,10 +484,14 @@
 	ASSERT_NE(menuWindow, nullptr);
 	BMessenger menu(menuWindow);
 
+	std::future<void> deleted = fMenu->Deleted();
+	EXPECT_FALSE(IsDeleted(deleted));
 	fWindow->Lock();
 	fWindow->Quit();
 	// Quit() deleted the window, and null keeps TearDown() from using it again.
 	fWindow = nullptr;
+	// The menu was in the other window, but it belongs to the field and goes with it.
+	EXPECT_TRUE(IsDeleted(deleted, kDeleteSeconds));
 
 	// Gone, or quitting with the ping unanswered.
 	BMessage ping('sync');
@@ -458,12 +501,38 @@
 }
 
 
+// A choice closes the menu's window but leaves the menu to the field,
+// which still has to delete it in the end.
+TEST_F(PopUpFixture, ClosingTheWindowDeletesTheMenuAfterAChoice)
+{
+	std::future<void> deleted = fMenu->Deleted();
+	Click(fWindow, FieldPoint());
+	BWindow* menuWindow = OpenMenuWindow();
+	ASSERT_NE(menuWindow, nullptr);
+	BMessenger menu(menuWindow);
+
+	BPoint beta
+		= menuWindow->ConvertFromScreen(ItemScreenPoint(menuWindow, 1));
+	Click(menu, beta);
+	EXPECT_EQ(Indices(AfterChoice(menu)), std::vector<int32>({1}));
+	EXPECT_EQ(OpenMenuWindow(), nullptr);
+	// The field needs the menu for the next opening.
+	EXPECT_FALSE(IsDeleted(deleted));
+
+	fWindow->Lock();
+	fWindow->Quit();
+	fWindow = nullptr;
+	EXPECT_TRUE(IsDeleted(deleted, kDeleteSeconds));
+}
+
+
 // A pop-up opened on its own, without a field: the chosen item is
 // delivered, and the menu deletes itself once it has closed.
 TEST(PopUpGoTest, AsyncGoDeliversTheChoiceAndDestructs)
 {
 	Recorder* recorder = new Recorder;
-	BPopUpMenu* menu = new BPopUpMenu("alone");
+	WatchedMenu* menu = new WatchedMenu("alone");
+	std::future<void> deleted = menu->Deleted();
 	for (const char* label : {"One", "Two"})
 		menu->AddItem(new BMenuItem(label, new BMessage(kPick)));
 	menu->SetTargetForItems(recorder);
@@ -486,11 +555,14 @@
 		// the menu starting at the window's origin.
 		two = BPoint(frame.left + 5, frame.top + 2);
 	}
+	EXPECT_FALSE(IsDeleted(deleted));
 	Click(messenger, two);
 	SyncIfRunning(messenger);
 	Sync(recorder);
 
 	EXPECT_EQ(Indices(recorder->Messages()), std::vector<int32>({1}));
+	// The syncs do not show that the menu is gone already, hence the wait.
+	EXPECT_TRUE(IsDeleted(deleted, kDeleteSeconds));
 	recorder->Lock();
 	recorder->Quit();
 }
